A comment longer than 511 bytes is shortened by byte count alone, so a title, album, artist, album artist or track number in UTF-8 can end in the middle of a character. The stored tag is then no longer valid UTF-8, and whatever displays it has to cope with a broken last character. When a long comment is shortened, the kept text should end on a whole character. Comments of up to 511 bytes must come through byte for byte as they do today, and the 511-byte limit stays.

vorbis_comment_apply copies the comment into a zero-filled buffer of COMMENT_BUFFER bytes, which is 512, and the copy takes at most COMMENT_BUFFER - 1 of them. That guarantees a terminator and gives a fixed limit of 511 bytes for the name, the '=' and the value together. The limit itself is deliberate, and the comment above the buffer says so. What it ignores is that Vorbis comment text is UTF-8, where one character takes up to four bytes.

The std::min call looks only at length, so the last byte copied can be the first, second or third byte of a longer sequence. The field then receives that incomplete sequence, because the value is everything behind the '=' up to the terminator. Titles in mostly ASCII text rarely get that long, but 511 bytes hold only about 170 characters of a script that needs three bytes each, so a long classical work title can reach the limit.

Take "TITLE=" followed by 300 times é, which is C3 A9 in UTF-8. The comment has 606 bytes. Today 511 are copied, and 505 of them belong to the value: 252 whole characters and a lone C3. With the new code, the first byte beyond the limit, at offset 511, is A9, a continuation byte, and the byte before it is C3, which starts a two-byte sequence. The cut therefore moves back to 510, and the title is 504 bytes long, exactly 252 characters.

A second input shows the longer step. "TITLE=ab" followed by 200 times € (E2 82 AC) leaves 503 bytes for the euro signs, which is 167 whole ones plus E2 82. Today the title ends with those two stray bytes. The new code passes over 82, finds E2, sees that its sequence needs three bytes while only two fit, and cuts at 509. The title becomes "ab" and 167 euro signs, 503 bytes in all.

One alternative is to enlarge COMMENT_BUFFER, but that only moves the place where a character can be split. Another is to drop the buffer and copy the value at its full length. That removes the cut altogether, but it also changes how long a stored tag may become, and the existing comment treats the limit as intended, so I keep it. Trimming inside the branch that fills a field would also work, but the knowledge of whether anything was cut exists where the length is chosen, so the decision belongs there.

The new utf8_cut_length returns length unchanged when the text fits, so short comments are copied exactly as before, even if their bytes are not valid UTF-8. For longer text it first checks the byte just beyond the limit. If that byte is not a continuation byte, no character is split there and the full limit is kept. This check also means that long ASCII text keeps its 511 bytes, and that a Latin-1 letter standing before an ASCII byte at the limit is not dropped by mistake. The byte beyond the limit is read only when length is greater than the limit, so the read stays inside the caller's text.

When a continuation byte does follow, the loop looks back over at most three bytes, since an incomplete sequence has no more than three. It stops at the first byte that is not a continuation byte and compares the length that this byte announces with the number of bytes kept. Three continuation bytes in a row are either the end of a complete four-byte character or broken text, and in both cases the limit stands. Bytes such as C0 or F5, which start no valid sequence, count as length 1, so nothing is removed because of them. An ASCII byte is never removed either, so a '=' within the first 511 bytes is still found, and prefix matching sees the same name.

Two smaller things go along with this. COMMENT_TEXT_MAX gives the 511 a name, so that the subtraction for the terminator is explained in one place. std::min disappears from the copy, and with it the reason for including <algorithm>; before that include goes, the rest of the file has to be checked for other uses of it. The callers in the FLAC decoder and in the Ogg list reading need no change, as the signature and the way fields are chosen stay the same.

A test should pin both inputs above with their exact title lengths, 504 and 503. It should also include a comment in which a character ends exactly at byte 511, for example "ARTIST=" followed by 200 euro signs, where the value keeps 504 bytes and 168 whole characters. A long ASCII title that still yields 505 bytes behind "TITLE=" guards the limit, and a comment of exactly 511 bytes shows that text which fits is left alone.

@@ -1,6 +1,5 @@
 // Vorbis comments ("NAME=value") as FLAC, Ogg Vorbis and Opus carry them.
 #include <strings.h>
-#include <algorithm>
 #include <cstring>
 
 #include "decoders/metadata.h"
@@ -9,6 +8,10 @@
 namespace {
 
 constexpr size_t COMMENT_BUFFER = 512;
+// Most bytes kept of a comment, name and '=' included; the last byte is the terminator's.
+constexpr size_t COMMENT_TEXT_MAX = COMMENT_BUFFER - 1;
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t UTF8_SEQUENCE_MAX = 4;
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -18,13 +21,42 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+bool utf8_is_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start none.
+size_t utf8_sequence_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and the cut does not
+// split a UTF-8 character. Text that fits is kept whole, valid UTF-8 or not.
+size_t utf8_cut_length(const uint8_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // A character is split only when the first byte left out continues one.
+    if (!utf8_is_continuation(text[limit])) return limit;
+    // The lead byte of a split character is among the last three bytes kept.
+    for (size_t back = 1; back < UTF8_SEQUENCE_MAX && back <= limit; ++back) {
+        const uint8_t byte = text[limit - back];
+        if (utf8_is_continuation(byte)) continue;
+        return utf8_sequence_length(byte) > back ? limit - back : limit;
+    }
+    // Three continuation bytes: a complete four-byte character, or text that is broken anyway.
+    return limit;
+}
+
 }  // namespace
 
 void vorbis_comment_apply(TrackMetadata* m, const uint8_t* text, uint32_t length) {
-    // The buffer is zero-filled and receives at most 511 bytes, so the text is always terminated
-    // and longer comments are cut there.
+    // The buffer is zero-filled and receives at most COMMENT_TEXT_MAX bytes, so the text is always
+    // terminated. Longer comments are cut there, or up to three bytes earlier where the cut would
+    // split a UTF-8 character.
     char buffer[COMMENT_BUFFER] = {};
-    std::memcpy(buffer, text, std::min<size_t>(length, COMMENT_BUFFER - 1));
+    std::memcpy(buffer, text, utf8_cut_length(text, length, COMMENT_TEXT_MAX));
     char** field = nullptr;
     // Each field keeps the first comment that names it.
     if (!m->title && has_prefix(buffer, "TITLE="))
